The checksum benchmark takes each of its timings once: md5sum, our check with one thread and our check with several. A single disturbed run therefore decides the printed ratio, and nothing shows how steady the figures are. Let the user ask for several rounds with `--rounds N`, and reject a value below 1 before any work starts. Seconds and ratios should then come from the fastest round of each measurement, with the median and slowest times printed too. If the outcome counts differ between rounds, say so and exit with failure. Without the option, the output stays as it is.

The benchmark exists to compare our checksum verification with md5sum over the same files. After one warming pass of md5sum, it takes three timings: `floor` for md5sum, `one` for a single thread and `many` for the chosen number of threads. Each is one call, and the ratios divide these single values directly. Any disturbance during one of the three calls goes straight into the result, and the printed lines give the reader no hint that it happened.

Suppose the multi-threaded check would take 1.6, 1.0 and 1.1 seconds on three occasions, while md5sum takes 4.0, 4.4 and 4.1. Today the program sees only the first of each and prints a ratio of 2.50. With three rounds it takes 4.0 and 1.0 as the fastest times and prints 4.00. It also prints a median of 1.100 and a slowest time of 1.600 for our check, so the reader can see that one round was well off the others.

I use the fastest round for the headline values because noise from other processes or the disk normally only adds time. The minimum is therefore the best estimate of what the work itself costs. A mean would let one bad round pull the ratio, which is the very problem to solve. The median and the slowest time are still worth printing, because a wide gap between them and the fastest time tells the reader not to trust a small difference between two runs of the benchmark.

The order of the measurements matters as much as their number. Running all md5sum rounds first and then all of ours would let a slow drift, such as a processor heating up, fall on one side only. I put the three measurements inside one loop instead, so each round runs md5sum, then one thread, then several. The warming pass stays before the loop and runs once, since the cache only needs filling at the start.

Repeating the whole program from a shell loop would also give several values, but without a folder argument each start would generate the application again, and every start would open it again. The default application has 60,000 leaves, so that setup is repeated work which says nothing about checksums. Keeping the rounds inside the program reuses one job list and one file list for all of them.

The outcome counts need care. `checksumSeconds` increments the array it is given, so passing `counts` in every round would add the rounds together: 100 verified entries would be printed as 300 after three rounds. The counts are there to be checked by hand against a folder, so they must describe one pass. Each round therefore fills a fresh array, which is then copied into `counts`, and the printed numbers are those of the last round. The one-thread run still writes to `unused`, which is never printed, so its growing sums do no harm.

Having separate counts per round also allows a useful check. If a file is changed or removed between rounds, the rounds no longer measure the same work, and their fastest and slowest times cannot be compared. I compare each round's counts with those of the round before and remember any difference. At the end the program writes a message to stderr and returns 1. The comparison works on totals per status, so two entries that swap statuses go unnoticed; that is acceptable for a benchmark, and the task only speaks of the counts.

For the times I want a small holder in the anonymous namespace that keeps its values sorted as they are added. The fastest is then the first value, the slowest is the last, and the median needs no separate sort. With an even number of rounds the median is the mean of the two middle values, so 1.0 and 1.6 give 1.300. The holder is never read empty, because at least one round always runs before any value is asked for.

There is one special value to think about: `SecondsOfTool` answers -1 when the program cannot start. Because -1 sorts before every real time, a round in which md5sum fails to start makes the md5sum figure -1.000, just as a single failed run does today. The failure stays obvious in the output and is not hidden behind the rounds that worked. I leave the handling of a missing md5sum otherwise alone, since it is a separate question.

The option value is checked right after the command line is processed and before the application folder is prepared. `toInt` gives 0 for a text that is not a number, so `--rounds 0`, `--rounds -2` and `--rounds abc` all end with the same message and exit status 1. I prefer this to silently measuring once, because a mistyped value would otherwise only show up after the generation and the open, if the user noticed it at all.

The default is one round, and in that case the output must not change. The existing `md5sum_seconds`, `checksum_1thread_seconds` and `checksum_seconds` lines keep their names, and with one round the fastest time is simply the only one. The `rounds` line and the median and slowest lines appear only when more than one round is asked for. Scripts that probably read these "name value" lines keep working, and the additional lines follow the same form.

A check of this should confirm four things. A run without the option prints the same set of names as before. A run with `--rounds 3` over an unchanged folder prints the same outcome counts as a single round, not three times as many. For each measurement, the fastest time is at most the median, and the median is at most the slowest. Finally, `--rounds 0` fails before anything is generated. The header comment also needs the new option and the meaning of the values with several rounds, because it is the usage description of the program.

@@ -5,9 +5,13 @@
 //   bench_checksum FOLDER          measure an application folder, with the counts to check by hand
 //   ... --sequences N --leaves M   the size of the generated application
 //   ... --threads N                files hashed at once in the second run (default: one per core, at most 8)
+//   ... --rounds N                 all measurements taken N times in turn (default: 1)
 //
 // Prints "name value" lines; "ratio md5sum/checksum" is md5sum's time over ours with the default
-// number of threads ("ratio md5sum/checksum_1thread" with one).
+// number of threads ("ratio md5sum/checksum_1thread" with one). With several rounds the seconds
+// and the ratios are of the fastest round of each measurement, and "_median_seconds" and
+// "_slowest_seconds" tell how far its rounds lie apart; the outcome counts are the last round's,
+// and the program fails when they differ from one round to the next.
 
 #include "foundation/ItemNodeInfo.h"
 #include "foundation/Xml.h"
@@ -24,8 +28,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,32 @@
     t.start();
     RunChecksumJobs(jobs, threads, stop, [&](int, const TChecksumOutcome& o) { ++counts[o.status]; });
     return t.elapsed() / 1000.0;
+}
+
+// The times of one measurement over the rounds; asked only after at least one was added.
+class TRoundTimes {
+public:
+    void Add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    double Fastest() const { return m_sorted.front(); }
+    double Slowest() const { return m_sorted.back(); }
+    // The middle time; the mean of the two middle ones for an even number of rounds.
+    double Median() const
+    {
+        const auto half = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted; // fastest first
+};
+
+void printSpread(const char* name, const TRoundTimes& times)
+{
+    std::printf("%s_median_seconds %.3f\n", name, times.Median());
+    std::printf("%s_slowest_seconds %.3f\n", name, times.Slowest());
 }
 
 } // namespace
@@ -51,7 +84,15 @@
     cli.addOption({QStringLiteral("threads"),
                    QStringLiteral("Files hashed at once in the second run (0: the default)."), QStringLiteral("n"),
                    QStringLiteral("0")});
+    cli.addOption({QStringLiteral("rounds"),
+                   QStringLiteral("Times all measurements are taken, in turn; the fastest of each counts."),
+                   QStringLiteral("n"), QStringLiteral("1")});
     cli.process(app);
+    const int rounds = cli.value(QStringLiteral("rounds")).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString folder = bench::ApplicationFolder(cli, tmp);
     if (folder.isEmpty()) return 1;
@@ -81,10 +122,21 @@
     bench::SecondsOfTool(md5sum, {}, files); // both measurements start from a warm cache
     int counts[5] = {0, 0, 0, 0, 0};
     int unused[5] = {0, 0, 0, 0, 0};
-    const double floor = bench::SecondsOfTool(md5sum, {}, files);
-    const double one = checksumSeconds(jobs, 1, unused);
     const int threads = cli.value(QStringLiteral("threads")).toInt();
-    const double many = checksumSeconds(jobs, threads, counts);
+    TRoundTimes floorTimes, oneTimes, manyTimes;
+    bool outcomesDiffer = false;
+    // The measurements take turns, so that a machine growing slower or faster touches them alike.
+    for (int round = 1; round <= rounds; ++round) {
+        floorTimes.Add(bench::SecondsOfTool(md5sum, {}, files));
+        oneTimes.Add(checksumSeconds(jobs, 1, unused));
+        int found[5] = {0, 0, 0, 0, 0}; // of this round alone
+        manyTimes.Add(checksumSeconds(jobs, threads, found));
+        if (round > 1 && !std::equal(std::begin(found), std::end(found), counts)) outcomesDiffer = true;
+        std::copy(std::begin(found), std::end(found), counts);
+    }
+    const double floor = floorTimes.Fastest();
+    const double one = oneTimes.Fastest();
+    const double many = manyTimes.Fastest();
 
     std::printf("entries %lld\n", static_cast<long long>(jobs.size()));
     std::printf("files %lld\n", static_cast<long long>(files.size()));
@@ -93,6 +145,12 @@
     std::printf("checksum_1thread_seconds %.3f\n", one);
     std::printf("checksum_seconds %.3f\n", many);
     std::printf("threads %d\n", threads > 0 ? threads : DefaultChecksumThreads());
+    if (rounds > 1) {
+        std::printf("rounds %d\n", rounds);
+        printSpread("md5sum", floorTimes);
+        printSpread("checksum_1thread", oneTimes);
+        printSpread("checksum", manyTimes);
+    }
     if (one > 0) std::printf("ratio md5sum/checksum_1thread %.2f\n", floor / one);
     if (many > 0) std::printf("ratio md5sum/checksum %.2f\n", floor / many);
     std::printf("verified %d\n", counts[cvsVerifiedSucc]);
@@ -100,5 +158,9 @@
     std::printf("not found %d\n", counts[cvsFileNotFound]);
     std::printf("empty address %d\n", counts[cvsEmptyUrl]);
     std::printf("not checked %d\n", counts[cvsUnverified]);
+    if (outcomesDiffer) {
+        std::fprintf(stderr, "The outcomes differ between rounds: the times are not of the same work.\n");
+        return 1;
+    }
     return 0;
 }
